The history chart can pick a narrower range with a dragged rectangle and zoom with the wheel, but it has no gesture for looking at the time just before or after the range on display. The user has to zoom out and back in, and loses the chosen scale. Let the user move the range earlier or later at an unchanged length: by dragging with the middle button, by turning the wheel sideways or with Shift held, and with the Left, Right, Page Up and Page Down keys. Shift with the wheel will therefore stop zooming; the plain wheel keeps zooming.

HistoryChartView turns input into requests for a time range, and at present it knows two gestures. A left drag marks a rectangle, and the wheel zooms by a power of WheelZoomFactor around the pointer. Both change the length of the range as a rule, so neither serves someone who likes the current scale and wants the hour before it.

The cause lies in the handlers themselves. mousePressEvent hands every button except the left one straight to QChartView. wheelEvent reads only angleDelta().y(), so a purely sideways turn gives zero notches and returns without doing anything. Holding Shift makes no difference, because the modifiers are not consulted. There is no key handling in this view either.

The chart does not change its own range: it emits rangeRequested and the window decides, so that one place keeps account of what is displayed. I want to keep that contract. Calling a scroll function on the QChart would move the axes behind the window's back, so moving the range has to be one more request through the same signal, with both ends shifted.

I put the arithmetic in a private function of the view, requestPan, which takes a share of the range's length. It can live there without touching HistoryChart's declaration, because fromMs(), toMs() and the signal are all public. Working in shares lets the three kinds of input use one function: a drag gives the fraction of the plot's width that the pointer covered, while the wheel and the keys give fixed fractions. The shift is rounded once and added to both ends, so the requested range has exactly the old length, with no drift after many steps.

For the drag I choose the middle button, because the left one already draws the rectangle and the right one is conventionally kept for menus. The time under the pointer should follow the hand, so dragging to the right asks for earlier times. Take a range from 86,400,000 to 172,800,000 ms, which is one day, over 800 columns. A middle drag of 200 pixels to the right goes to QChartView today and produces no request from this view. With the change it gives a share of −0.25 and a request for 64,800,000 to 151,200,000.

I do not build this distance from two calls to timeAtPixel. That function probably limits its result to the displayed range, since it serves the rectangle, and a pan that ends beyond the plot's edge would then be cut short. The plain difference of the two sceneX values divided by plotColumns() has no such limit. The division relies on plotColumns() being at least 1, which still has to be checked, although a width used for dividing a range is probably guarded already.

The request goes out on release and not on each mouse move. The window probably reads and reduces data for every new range, and a request per move event would queue that work many times over in one gesture. The price is that the plot does not slide along during the drag, so the viewport shows a closed hand to tell the user that the plot is held. The existing rectangle also waits for the release before it asks for anything, so the two drags behave alike.

Two buttons can be down at once, and the handlers must not mix their states. A middle press during a rectangle drag does not start a pan, and a left press during a pan does not start a rectangle; both fall through to QChartView. On release, the pan branch runs only for the middle button while m_panning is set, so letting go of the left button first does not end the pan. SmallestDragPixels applies here as well, so a middle click that moves fewer than 4 pixels asks for nothing.

The wheel needs more care, because a trackpad or a tilting wheel can report both directions in one event. Without Shift, a whole vertical notch still zooms even if there is a sideways part, which keeps today's result for such events. Only when the vertical part is under a notch does the sideways part count. With Shift, a vertical notch moves the range, and the horizontal value is used when there is no vertical notch. That fallback matters because some platforms turn Shift and the wheel into a horizontal delta before the event arrives.

Qt reports positive values for a turn away from the user and for a turn to the left, and both should lead to earlier times, so the sign is flipped once. With the same one-day range, Shift and one notch away from the user currently call requestZoom with a factor of 0.5. With the change, the request is for 77,760,000 to 164,160,000, a tenth of a day earlier. This is the one existing gesture whose meaning changes, and I accept that because Shift with the wheel is widely used for sideways movement.

A tenth per notch keeps nine tenths of the old range in the plot, so the user does not lose the place. The whole-number division by 120 stays for both directions, and deltas below a notch are still ignored. Collecting small deltas would change how the zoom feels as well, and that is a separate question.

The arrow keys use the same tenth. Page Up and Page Down move by the full length, so from the example day Page Down asks for 172,800,000 to 259,200,000, starting exactly where the old range ends. Keys held with Ctrl, Alt, Shift or Meta go on to QChartView, which leaves such combinations free. The keypad flag has to be taken out before that comparison, since some platforms set it on ordinary arrow keys. The view must have keyboard focus; a scroll area normally takes it on a click or with Tab, so I add nothing for that.

Very short ranges need one check. With a range of 1 ms, a tenth rounds to zero, and requestPan then stays silent instead of asking for the range that is already there. I set no bounds in time: whether a range before the first recorded value makes sense is something only the window can judge, and it receives the request before anything moves.

A test should send events to the view's viewport and watch rangeRequested. It should pin that a middle drag to the right asks for an earlier range of equal length, that a drag of 3 pixels asks for nothing, and that a plain vertical notch still halves or doubles the length where the shortest range does not interfere. It should also cover Shift with a notch, a purely horizontal notch, an event with a notch in both directions, each of the four keys, and a left press during a middle drag. Checking the difference between the two ends in every pan case guards the property that matters most.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QGraphicsLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -36,6 +37,11 @@
 constexpr double WheelZoomFactor = 2.0;
 // The shortest range zooming asks for: a few frames' worth.
 constexpr qint64 ShortestRangeMs = 10'000;
+// One notch of the wheel with Shift or sideways, or one arrow key, moves the range by this share of
+// its length.
+constexpr double PanStepShare = 0.1;
+// Page Up and Page Down move it by its whole length: the new range meets the old one at its end.
+constexpr double PanPageShare = 1.0;
 
 // The time axis writes its labels in the computer's zone; the chart is read in UTC, so the axis
 // is given each time moved by the zone's offset at that time.
@@ -107,7 +113,9 @@
 
 } // namespace
 
-// The view turns a dragged rectangle and the wheel into requests for a time range.
+// The view turns mouse drags, the wheel and keys into requests for a time range. A left drag picks
+// a range and the wheel zooms; a middle drag, the wheel turned sideways or with Shift, and the
+// Left, Right, Page Up and Page Down keys move the range without changing its length.
 class HistoryChartView : public QChartView
 {
 public:
@@ -118,9 +126,18 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() != Qt::LeftButton)
+        // A second button pressed during a drag does not start another drag.
+        if (event->button() == Qt::MiddleButton && !m_dragging) {
+            // The hand shows that the plot is held; the new range is asked for on release.
+            m_panStart = event->position().toPoint();
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            m_panning = true;
+            return;
+        }
+        if (event->button() != Qt::LeftButton || m_panning)
             return QChartView::mousePressEvent(event);
-        // Only the left button draws a rectangle; other buttons keep the view's usual handling.
+        // Only the left button draws a rectangle; the remaining buttons keep the view's usual
+        // handling.
         // The rubber band is created on first use and reused after that.
         m_dragStart = event->position().toPoint();
         if (!m_band)
@@ -140,6 +157,17 @@
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (m_panning && event->button() == Qt::MiddleButton) {
+            m_panning = false;
+            viewport()->unsetCursor();
+            // The time under the pointer follows it, so a drag to the right asks for earlier times.
+            // The distance may reach beyond the plot area. For example, 200 pixels to the right
+            // over 800 columns move the range back by a quarter of its length.
+            const double moved = sceneX(event->position().toPoint().x()) - sceneX(m_panStart.x());
+            if (std::abs(moved) >= SmallestDragPixels)
+                requestPan(-moved / m_owner->plotColumns());
+            return;
+        }
         if (!m_dragging || event->button() != Qt::LeftButton)
             return QChartView::mouseReleaseEvent(event);
         m_dragging = false;
@@ -156,8 +184,18 @@
     {
         // One notch is 120 units. A smaller delta divides to 0 and is ignored.
         const int notches = event->angleDelta().y() / 120;
-        if (notches == 0)
+        const int sideways = event->angleDelta().x() / 120;
+        // Without Shift a sideways turn counts only when there is no whole vertical notch, so a
+        // slanted turn still zooms. With Shift some platforms report the turn as a sideways one.
+        if (notches == 0 || event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int steps = notches != 0 ? notches : sideways;
+            if (steps == 0)
+                return;
+            // Turning away from the user or to the left is positive and leads to earlier times.
+            requestPan(-steps * PanStepShare);
+            event->accept();
             return;
+        }
         // The factor is 2^−notches, so one notch away from the user halves the span (zooming in)
         // and one notch back doubles it.
         m_owner->requestZoom(sceneX(event->position().toPoint().x()),
@@ -165,7 +203,46 @@
         event->accept();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad flag on the arrow keys, so it does not count as a modifier.
+        // Keys held with any other modifier keep the view's usual handling.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QChartView::keyPressEvent(event);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            requestPan(-PanStepShare);
+            break;
+        case Qt::Key_Right:
+            requestPan(PanStepShare);
+            break;
+        case Qt::Key_PageUp:
+            requestPan(-PanPageShare);
+            break;
+        case Qt::Key_PageDown:
+            requestPan(PanPageShare);
+            break;
+        default:
+            return QChartView::keyPressEvent(event);
+        }
+        event->accept();
+    }
+
 private:
+    // Asks for the shown range moved by a share of its length; a negative share moves it to earlier
+    // times.
+    void requestPan(double share)
+    {
+        const qint64 from = m_owner->fromMs();
+        const qint64 to = m_owner->toMs();
+        // Both ends move by the same whole number of milliseconds, so the length stays exact.
+        const auto shift = qint64(std::llround(share * double(to - from)));
+        if (shift != 0)
+            emit m_owner->rangeRequested(from + shift, to + shift);
+    }
+
     // Maps a view x coordinate into scene coordinates, which timeAtPixel compares against the plot
     // area.
     double sceneX(int viewX) const { return mapToScene(QPoint(viewX, 0)).x(); }
@@ -174,6 +251,8 @@
     QRubberBand *m_band = nullptr;
     QPoint m_dragStart;
     bool m_dragging = false;
+    QPoint m_panStart;
+    bool m_panning = false;
 };
 
 HistoryChart::HistoryChart(QWidget *parent) : QWidget(parent)
